Replace All sets aside a copy of every row in its range before it knows whether any of them matches, and moves the current cell through all of them. Replacing one colour over the full palette therefore does the bookkeeping of replacing 256, and cells can hold very long texts. Deciding which entries match is also tangled up with changing them.

Please have a run settle the matching entries first, then record and change those alone. The count, the cells written, the history step and its name, and where the current row ends must stay as they are.

The present replace builds indexes from first to last and hands the whole list to the Transaction constructor. According to the Transaction header, the listed entries are kept as they are at that moment, so each row in the range is captured before a single cell has been compared. Only afterwards does the loop visit each index, make it current, compare up to three cells and either continue or write. The capture cannot know what matched, because matching happens inside the loop that also writes.

With the boxes' default rows, that is 256 captures whatever the search says. A captured row packs its value cells into one string, and MaxCellText allows a cell up to 32767 characters, since Replace All copies box texts into value cells. Usually the cells are short and the cost is small, but it is paid for rows that the run never changes. setCurrentEntry is likewise called for each visited row, although the only thing that needs it inside the loop is Colour_Changed, which works on the current row.

Finding first and writing second is safe only if writing one entry cannot change whether a later one matches. The comparison reads only the entry's own three cells. The writes go to the same index, and Colour_Changed is documented as bringing the current row's other colour space and swatch into line. No replaced entry feeds into another one's comparison, so a separate pass over the untouched grid finds the same entries in the same ascending order as the interleaved loop.

A smaller alternative is to keep the single loop and call step.keep(index) once a row has matched. That would avoid the needless captures, but it leaves the search mixed with the writing, and the count would still be built up as a side effect. With the list of found entries in hand, the Transaction constructor can take exactly that list, which is what its parameter is for, and the count is simply the list's size.

The wildcard handling can be settled before the walk as well. Today each row asks again whether a find box is "?", and each matching row asks the same of the three replacement boxes. A "?" constrains nothing on the find side and writes nothing on the other side, so both cases reduce to leaving that box out. I turn each set of boxes into a short list of column and text pairs for the current mode, using the same function for find and with. That function also becomes the one place that pairs the first channel with the first column, Red with ColRed or Hue with ColHue. If all three find boxes hold "?", the list is empty and std::all_of answers true, so each entry in the range matches, as now.

Take rows 0 to 255, Find What red "255" with the other boxes at "?", Replace With red "0", and a palette where only entry 12 has red "255". The present code lists and captures 256 entries and makes 256 calls to setCurrentEntry for one replacement. The new code finds the single index 12, captures that row and makes entry 12 current for Colour_Changed. It then moves once more, to entry 255. The count is 1 in both versions, so the step is named in the same way.

That last move is needed because the current row must end on the last entry of the range when any was visited, whether or not that entry matched. run calls Set_UnDo after the message, and that takes its snapshot of the current row, so stopping at the last match would change what one-row Undo holds. The move stays inside the batch, so views still hear only of the final position. It also needs a guard: rows 3.5 to 3.4 read as 4 to 3, today's loop then visits nothing and leaves the current cell alone, and an unconditional move would go to entry 3.

When nothing matches in a valid range, the transaction starts with an empty list, the current row still goes to last, and commit is still reached with a count of 0. The Transaction header says that no step is added when no cell changed, so the history stays as it was. I construct the transaction before any move, because it records the current cell for stepping back. I am also relying on commit already dropping captured rows that did not change, which is probably so given that header, but is worth checking against the steps' contents.

Tests should pin a sparse match with a non-matching last entry, checking the count, the untouched rows, the final current row and a step backward that restores both the cells and the old position. Further cases are an all-"?" search, a range with no match, the 3.5 to 3.4 range, and a run in hue, saturation and luminance mode, which guards the pairing of channels with columns. If every entry matches, the new code captures as many rows as before and reads the grid in one short extra pass, which I accept for the clearer structure.

@@ -6,6 +6,8 @@
 #include "document/Transaction.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ReplaceAll {
 
@@ -16,6 +18,31 @@
     return QCoreApplication::translate("ReplaceAll", "%1 colours replaced").arg(NumberText::text(count));
 }
 
+namespace {
+
+// A box that holds more than "?": the value column it stands for and its text.
+struct ColumnText
+{
+    int column = 0;
+    QString text;
+};
+
+// The mode's three boxes without those holding "?", which match any cell and keep any cell.
+QList<ColumnText> columnTexts(const std::array<QString, ReplaceBoxes::ChannelCount> &boxes, bool rgbMode)
+{
+    const int firstChannel = rgbMode ? ReplaceBoxes::Red : ReplaceBoxes::Hue;
+    const int firstColumn = rgbMode ? PaletteDocument::ColRed : PaletteDocument::ColHue;
+    QList<ColumnText> texts;
+    for (int i = 0; i < 3; ++i) {
+        const QString &text = boxes[firstChannel + i];
+        if (text != ReplaceBoxes::Wildcard)
+            texts << ColumnText{firstColumn + i, text};
+    }
+    return texts;
+}
+
+} // namespace
+
 int replace(PaletteDocument &document, const ReplaceBoxes::State &state)
 {
     using Side = PaletteDocument::Side;
@@ -23,42 +50,39 @@
     // caller that did not from writing texts into the palette that are no numbers.
     const ReplaceBoxes::State boxes = ReplaceBoxes::validated(state);
 
-    const int firstChannel = boxes.rgbMode ? ReplaceBoxes::Red : ReplaceBoxes::Hue;
-    const int firstColumn = boxes.rgbMode ? PaletteDocument::ColRed : PaletteDocument::ColHue;
+    const QList<ColumnText> find = columnTexts(boxes.find, boxes.rgbMode);
+    const QList<ColumnText> with = columnTexts(boxes.with, boxes.rgbMode);
     const Side side = boxes.rgbMode ? Side::Rgb : Side::Hsl;
 
     // Validated row texts read as 0..255; 3.5 to 3.4 reads as 4 to 3 and walks nothing.
     const int last = NumberText::toInt16OrZero(boxes.toRow);
     const int first = NumberText::toInt16OrZero(boxes.fromRow);
 
-    QList<int> indexes;
-    for (int index = first; index <= last; ++index)
-        indexes << index;
-    Transaction step(document, indexes);
+    // An entry matches by its own cells alone, and replacing one changes no other: all are found
+    // before the first is written, and the step keeps only those.
+    QList<int> found;
+    for (int index = first; index <= last; ++index) {
+        const auto holds = [&](const ColumnText &box) { return document.text(index, box.column) == box.text; };
+        if (std::all_of(find.cbegin(), find.cend(), holds))
+            found << index;
+    }
+    const int count = int(found.size());
+    Transaction step(document, found);
 
-    int count = 0;
     {
         // The view repaints once for the whole run.
         GridModel::Batch batch(document.grid());
-        for (int index = first; index <= last; ++index) {
+        for (int index : found) {
             document.setCurrentEntry(index);
-            bool matches = true;
-            for (int i = 0; i < 3 && matches; ++i) {
-                const QString &find = boxes.find[firstChannel + i];
-                matches = find == ReplaceBoxes::Wildcard || document.text(index, firstColumn + i) == find;
-            }
-            if (!matches)
-                continue;
-            ++count;
-            for (int i = 0; i < 3; ++i) {
-                const QString &with = boxes.with[firstChannel + i];
-                if (with != ReplaceBoxes::Wildcard)
-                    step.writeText(index, firstColumn + i, with);
-            }
+            for (const ColumnText &box : with)
+                step.writeText(index, box.column, box.text);
             // Colour_Changed takes the snapshot while the swatch still shows the old colour, then derives
             // the other colour space from the cells just written and repaints the swatch.
             document.Colour_Changed(side);
         }
+        // The current row ends on the range's last entry, whether that one matched or not.
+        if (first <= last)
+            document.setCurrentEntry(last);
     }
     step.commit(count == 1 ? QCoreApplication::translate("PaletteDocument",
                                                          "Replace All: 1 entry\nReplace All (1 entry)")
